Callers can pass FILE_FLAG_SEQUENTIAL_SCAN to CreateFileA, but today the flag has no effect: the handle it produces behaves like any other. A long front-to-back read or write therefore gets no extra read-ahead and leaves its data in the system's file cache, where it can push out more useful pages.

Make the flag count. A handle opened with it should tell the system that access is sequential, and should let go of cached data behind the file position as a long transfer proceeds, including after a seek. Data, byte counts, positions and error codes must stay as they are.

The flag FILE_FLAG_SEQUENTIAL_SCAN is part of the program's file interface, so code that passes it compiles and runs. The open path then forgets it: CreateFileA builds the object with new vxk::FileObject(fd), and the descriptor is the only thing that object receives. Nothing after the open can know that the caller promised front-to-back access. The cause is simply that FileObject has no place for that promise, so ReadFile and WriteFile have nothing to act on.

The flag has two useful meanings on a POSIX system. The first is a hint for read-ahead, which posix_fadvise expresses as POSIX_FADV_SEQUENTIAL over the whole file. The second is that data already passed is unlikely to be needed again, which POSIX_FADV_DONTNEED expresses for a byte range. The first needs one call at open time, while the second needs the handle to follow its own position. I want both, because a long transfer that fills the cache is the more costly half of the problem.

I keep all of this inside FileObject. Its constructor takes a second argument, sequential, and gives the read-ahead hint itself. If posix_fadvise refuses, as it does with ESPIPE on a pipe, m_sequential becomes false and the handle works as a plain one. The open does not fail, because a caching hint is no reason to deny a caller a usable file. posix_fadvise returns its error instead of setting errno, so the last-error value is not disturbed either.

For the second half, the object tracks m_pos and releases cached data once at least 8 MiB have passed since the last release. Giving the advice after each transfer would cost an extra system call for every small read. Waiting until the handle closes would be too late, since the cache would already hold the whole file. A window of 8 MiB is a judgement, not a measured optimum: it is large enough to make the calls rare and small enough to keep the footprint modest.

Written data needs more care than read data. POSIX_FADV_DONTNEED does not discard pages that still wait to be written to disk, so advising on the newest window alone could leave much of a written file cached. Calling fsync first would fix that, but it would turn a performance hint into a stall on the writer. Instead, each range reaches back over the previous window as well. By then the system has probably written those older pages, so the second request can release them.

The overlap also handles window ends that fall inside a page. The system may keep a page that a range covers only partly, and the next range starts early enough to cover that page in full. The length passed to posix_fadvise also matters, because a length of zero means "to the end of the file". The code only reaches that call when m_pos is at least kDropWindow beyond m_windowStart, and m_dropFrom is never later than m_windowStart, so the length cannot be zero there.

Seeks are the case most likely to go wrong. If SetFilePointer did not inform the object, m_pos would drift away from the real position and the advice would hit the wrong bytes. So a successful seek calls moveTo with the position that lseek returned, and tracking starts afresh from there. A call that only asks for the position, with a distance of 0 from FILE_CURRENT, yields the same position. moveTo returns early in that case, otherwise a caller that polls its position would keep resetting the window and the cache would never be released.

Take a caller that opens a 64 MiB file with the flag and reads it in 1 MiB pieces. Under the present lines the calls succeed and no advice is given at all. Under the new lines the open gives the sequential hint, and the first release comes at 8 MiB and covers bytes 0 to 8 MiB. The release at 16 MiB covers 0 to 16 MiB, and the one at 24 MiB covers 8 MiB to 24 MiB. The data and counts that ReadFile returns are the same in both cases.

A second example has a seek. The caller reads 3 MiB and then moves to 100 MiB. Under the new lines m_pos, m_windowStart and m_dropFrom all become 100 MiB, and the next release comes once the position reaches 108 MiB. The 3 MiB read earlier stay cached, which is harmless. An 11-byte file never fills a window, so it gets only the opening hint and remains cached for a later open.

I update the position inside the transfer loops, right after done grows, and not once at the end of each function. ReadFile and WriteFile can fail after moving some bytes, and those bytes have advanced the descriptor too. Counting there covers that early return without a second call. The retry after EINTR moves nothing and goes back to the top of the loop before reaching the call, so interrupted transfers are not counted twice.

Two threads may use one handle, so the offsets are changed under the object's own lock, which exists to guard its state. Handles without the flag return before taking it, so ordinary files pay only for a test of a constant bool. If a seek races with a read, the tracked position may be wrong for a while, but the result is only misplaced advice. The cache is shared, so another reader of the same file may have to fetch released pages from disk again. That costs time but never correctness, and it applies only where the caller asked for sequential treatment.

Tests should pin down that the flag leaves behaviour alone. One should write more than 16 MiB through a flagged handle, seek back to the start, and compare every byte read. Another should seek in the middle, rewrite a few bytes at the front and check positions and size. Whether pages actually leave the cache depends on the system, so I would not assert it. The existing expectations on GetFileSize and SetFilePointer should hold as they are, because the values these calls return do not depend on the tracking.

@@ -5,21 +5,67 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vxk {
 namespace {
 
-// Owns the descriptor and closes it when the object is destroyed.
+// Owns the descriptor and closes it when the object is destroyed. A sequential file also follows
+// its position, so the system can be told to drop cached data the transfers have passed. All of
+// that is advice: it changes how fast the file is read or written, never what is transferred.
 class FileObject final : public KernelObject {
 public:
-    explicit FileObject(int fd) : m_fd(fd) {}
+    // A file that does not take the advice, such as a pipe, is treated as not sequential.
+    FileObject(int fd, bool sequential)
+        : m_fd(fd), m_sequential(sequential && posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) == 0)
+    {
+    }
     ~FileObject() override { close(m_fd); }
     int fd() const { return m_fd; }
 
+    // Call after a read or write moved the position on by `bytes`.
+    void advance(size_t bytes)
+    {
+        if (!m_sequential)
+            return;
+        std::lock_guard<std::mutex> guard(lock());
+        m_pos += off_t(bytes);
+        if (m_pos - m_windowStart < kDropWindow)
+            return;
+        // Pages not yet written to disk stay cached, so each range also covers the window before
+        // this one, whose pages have had time to be written.
+        posix_fadvise(m_fd, m_dropFrom, m_pos - m_dropFrom, POSIX_FADV_DONTNEED);
+        m_dropFrom = m_windowStart;
+        m_windowStart = m_pos;
+    }
+
+    // Call after a seek to `pos`. Tracking starts again there, unless the position did not change,
+    // as when a caller only asks where it is.
+    void moveTo(off_t pos)
+    {
+        if (!m_sequential)
+            return;
+        std::lock_guard<std::mutex> guard(lock());
+        if (pos == m_pos)
+            return;
+        m_pos = pos;
+        m_windowStart = pos;
+        m_dropFrom = pos;
+    }
+
 private:
+    // Bytes to pass before cached data is dropped again, so small transfers do not each cost an
+    // extra system call.
+    static constexpr off_t kDropWindow = 8 * 1024 * 1024;
+
     const int m_fd;
+    const bool m_sequential;
+    // Offsets in the file, guarded by lock() and kept only for a sequential file.
+    off_t m_pos = 0;
+    off_t m_windowStart = 0;  // where the window being filled begins
+    off_t m_dropFrom = 0;     // where the next range to drop begins
 };
 
 // Always adds O_CLOEXEC and retries the open while it is interrupted by a signal.
@@ -38,7 +84,8 @@
 // Write access alone gives O_WRONLY, read and write give O_RDWR, and anything else, including no
 // access, gives O_RDONLY. On success the last error is ERROR_ALREADY_EXISTS when CREATE_ALWAYS or
 // OPEN_ALWAYS found an existing file, otherwise ERROR_SUCCESS. Sharing, security and template
-// arguments are ignored.
+// arguments are ignored. FILE_FLAG_SEQUENTIAL_SCAN affects only caching: the system is told to
+// expect sequential access, and long transfers drop the cached data behind them.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE)
 {
@@ -120,7 +167,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = vxk::InsertHandle(new vxk::FileObject(fd));
+    const bool sequential = dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    HANDLE h = vxk::InsertHandle(new vxk::FileObject(fd, sequential));
     // Set after InsertHandle, so the last error reflects only the outcome of the open.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -153,6 +201,8 @@
         if (r == 0)
             break;
         done += DWORD(r);
+        // Counted per read, so bytes that arrive before an error are included.
+        f->advance(size_t(r));
     }
     if (lpRead)
         *lpRead = done;
@@ -183,6 +233,8 @@
             return vxk::FailFromErrno();
         }
         done += DWORD(w);
+        // Counted per write, so bytes written before an error are included.
+        f->advance(size_t(w));
     }
     if (lpWritten)
         *lpWritten = done;
@@ -239,6 +291,7 @@
         vxk::FailFromErrno();
         return INVALID_SET_FILE_POINTER;
     }
+    f->moveTo(pos);
     // The new position is returned as its low 32 bits, with the high 32 bits written back through
     // the high pointer.
     if (lpDistanceToMoveHigh)
